The sub-pixel smoothing tests are narrower than their names suggest. The test that promises every count has its level never reaches a window holding five set samples, so a wrong brightness there passes. The masks they smooth are one row high and hold a single stroke. A stroke that leaks into the row above or below, or two merged letters that smooth wrongly, would therefore also pass. Please cover the count of five, strokes in taller masks, merged masks, and the edges of a mask on all four sides. Existing checks must stay.

The gap starts in `EveryCountHasItsLevel`. Its loop runs `k` from 0 to 4 over `stroke(6, 12 + k, 36)` and shifts the colour right by 16, so it looks at red alone. The red stripe of pixel 2 sees `4 - k` set samples, which covers the counts 4 down to 0. The line after the loop adds the count of six with a fully inked mask. Five is missing, although `smoothing_levels` has seven entries and gives 0x48 for it.

One input shows this. For `k` equal to 1 the ink starts at sample 13. Pixel 2's red window is samples 10 to 15 and holds three set samples, which gives 0x9C. The green window is samples 12 to 17 and holds five, which gives 0x48. The blue window is samples 14 to 19 and is full, which gives 0x00. The whole colour is 0x9C4800, but the present assertion compares only 0x9C. If the level for five were 0x50, the colour would be 0x9C5000 and the assertion would still hold.

The cheapest cure is to read the green channel of the same masks. A green stripe's window is exactly its pixel's own six samples, so over the same values of `k` it sees 6, 5, 4, 3 and 2 of them. That gives 0x00, 0x48, 0x74, 0x9C and 0xBF. I keep the red expectations as they are and put the green ones beside them, so the test finally lives up to its name. I write the values as literals because literals notice a changed table, whereas a comparison with `smoothing_levels` would follow the change silently.

All those strokes are contiguous, though, and the smoothing is specified by the number of set samples, not their position. An implementation that weighted samples near the centre of the window could agree on some runs and differ on scattered samples. Six samples have only 64 patterns, so I can try them all on the green stripe of the middle pixel of a three-pixel mask. Here I do look up `smoothing_levels` by the population count, since the literals already pin the table and this test is about position. `std::popcount` needs the `<bit>` header.

Rows are the next gap. The `stroke` helper always builds a mask of height 1 and sets row 0, so a test that uses it cannot notice ink spreading vertically or a row index being ignored. The smoothing samples once per row, so a stroke should colour its own row and leave the others white. I give `stroke` a height and a row, defaulting to 1 and 0, so that the present calls mean what they mean today. A second helper for taller masks would only repeat the same loop.

With that, a stroke over samples 12 to 23 in the middle of three rows must give the same six colours as the one-row stroke, and white in the rows above and below. Comparing with the one-row mask keeps the expectation short. Using the middle row means that both neighbours are real rows of the mask, so a leak in either direction fails.

`SampleMask::merge` is documented as a union, and the typesetter probably relies on it where neighbouring glyphs share a pixel. Two cases matter. Strokes over samples 12 to 19 and 16 to 23 overlap in four samples, which must count once, so the result has to match a single stroke from 12 to 23. Strokes over samples 12 to 14 and 15 to 17 meet inside pixel 2 without overlapping, and that case shows why coverage has to be joined before it is smoothed.

In the second case the halves alone give 0x9C9CDF and 0xDF9C9C. Merged, the windows hold four, six and four samples, so the pixel is 0x740074. Adding the darkness of the two smoothed halves would leave green at 0x39, because each half takes only 99 from 255. The literal therefore separates a true union from blending after smoothing. The header also says that the sizes must match, but it does not name what happens otherwise, so I leave mismatched sizes out instead of guessing an exception type.

The edge test checks the pixel to the right of a full two-pixel mask and a `set` past its last sample. The left side mirrors the right: the blue window of pixel -1 reaches samples 0 and 1, so the colour is 0xFFFFBF. The rows at -1 and 1 hold no samples and must come out white, because `at` is documented as false outside the mask. `set` is documented to throw `std::out_of_range` outside the mask, so I also try a negative sample and both rows just off the mask.

None of this needs an installed face, because the masks are built directly in the tests. These cases therefore run on a machine where tests that depend on a font would be skipped. No production code has to change: each expectation follows from the window rule, the level table and the documented behaviour of `SampleMask`.

@@ -2,6 +2,7 @@
 // the rows they must, and its smoothing and file writing hold on their own.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -215,10 +216,10 @@
   for (std::size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(own[i].bytes == reference[i].bytes) << own[i].name;
 }
 
-// A mask with the samples [first, last) set in row 0.
-painter::SampleMask stroke(int width, int first, int last) {
-  painter::SampleMask mask(width, 1);
-  for (int s = first; s < last; ++s) mask.set(s, 0);
+// A mask of `height` rows with the samples [first, last) set in one of them.
+painter::SampleMask stroke(int width, int first, int last, int height = 1, int row = 0) {
+  painter::SampleMask mask(width, height);
+  for (int s = first; s < last; ++s) mask.set(s, row);
   return mask;
 }
 
@@ -234,16 +235,56 @@
 }
 
 TEST(SubpixelSmoothing, EveryCountHasItsLevel) {
-  // A stroke starting at sample 6*2 + k: the red stripe of pixel 2 sees 4 - k of its window.
-  const std::uint8_t want[] = {0x74, 0x9C, 0xBF, 0xDF, 0xFF};
+  // A stroke starting at sample 6*2 + k: the red stripe of pixel 2 sees 4 - k of its window,
+  // and the green one, whose window is the pixel's own six samples, sees 6 - k.
+  const std::uint8_t want_red[] = {0x74, 0x9C, 0xBF, 0xDF, 0xFF};
+  const std::uint8_t want_green[] = {0x00, 0x48, 0x74, 0x9C, 0xBF};
   for (int k = 0; k <= 4; ++k) {
     const painter::SampleMask mask = stroke(6, 12 + k, 36);
-    EXPECT_EQ(painter::smoothed_pixel(mask, 2, 0) >> 16, want[k]) << k;
+    EXPECT_EQ(painter::smoothed_pixel(mask, 2, 0) >> 16, want_red[k]) << k;
+    EXPECT_EQ((painter::smoothed_pixel(mask, 2, 0) >> 8) & 0xFF, want_green[k]) << k;
   }
   EXPECT_EQ(painter::smoothed_pixel(stroke(6, 0, 36), 3, 0), 0x000000u);
   // One sample (the second of pixel 2's blue stripe) darkens the three stripes whose windows hold it.
   EXPECT_EQ(painter::smoothed_pixel(stroke(6, 17, 18), 2, 0), 0xFFDFDFu);
   EXPECT_EQ(painter::smoothed_pixel(stroke(6, 17, 18), 3, 0), 0xDFFFFFu);
+}
+
+TEST(SubpixelSmoothing, OnlyTheNumberOfSetSamplesMatters) {
+  // Every way to set the six samples of pixel 1, the window of its green stripe.
+  for (unsigned pattern = 0; pattern < 64; ++pattern) {
+    painter::SampleMask mask(3, 1);
+    for (int s = 0; s < painter::samples_per_pixel; ++s) {
+      if (((pattern >> s) & 1u) != 0) mask.set(painter::samples_per_pixel + s, 0);
+    }
+    const auto count = static_cast<std::size_t>(std::popcount(pattern));
+    EXPECT_EQ((painter::smoothed_pixel(mask, 1, 0) >> 8) & 0xFF, painter::smoothing_levels[count]) << pattern;
+  }
+}
+
+TEST(SubpixelSmoothing, AStrokeTintsNoOtherRow) {
+  const painter::SampleMask alone = stroke(6, 12, 24);
+  const painter::SampleMask middle = stroke(6, 12, 24, 3, 1);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(painter::smoothed_pixel(middle, x, 0), painter::white) << x;
+    EXPECT_EQ(painter::smoothed_pixel(middle, x, 1), painter::smoothed_pixel(alone, x, 0)) << x;
+    EXPECT_EQ(painter::smoothed_pixel(middle, x, 2), painter::white) << x;
+  }
+}
+
+TEST(SubpixelSmoothing, MergedMasksSmoothAsTheirUnion) {
+  // Samples 16 to 19 are set in both strokes and count once.
+  painter::SampleMask overlapping = stroke(6, 12, 20);
+  overlapping.merge(stroke(6, 16, 24));
+  const painter::SampleMask whole = stroke(6, 12, 24);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(painter::smoothed_pixel(overlapping, x, 0), painter::smoothed_pixel(whole, x, 0)) << x;
+  }
+  // Two strokes that meet inside pixel 2: the coverage is joined, not the smoothed colours.
+  painter::SampleMask meeting = stroke(6, 12, 15);
+  EXPECT_EQ(painter::smoothed_pixel(meeting, 2, 0), 0x9C9CDFu);
+  meeting.merge(stroke(6, 15, 18));
+  EXPECT_EQ(painter::smoothed_pixel(meeting, 2, 0), 0x740074u);
 }
 
 TEST(SubpixelSmoothing, SamplesOutsideTheMaskCountAsUnset) {
@@ -252,7 +293,13 @@
   EXPECT_EQ(painter::smoothed_pixel(mask, 0, 0), 0x740000u);
   EXPECT_EQ(painter::smoothed_pixel(mask, 1, 0), 0x000074u);
   EXPECT_EQ(painter::smoothed_pixel(mask, 2, 0), 0xBFFFFFu);  // beside the mask
+  EXPECT_EQ(painter::smoothed_pixel(mask, -1, 0), 0xFFFFBFu);
+  EXPECT_EQ(painter::smoothed_pixel(mask, 0, -1), painter::white);  // above it
+  EXPECT_EQ(painter::smoothed_pixel(mask, 0, 1), painter::white);   // below it
   EXPECT_THROW(painter::SampleMask(2, 1).set(12, 0), std::out_of_range);
+  EXPECT_THROW(painter::SampleMask(2, 1).set(-1, 0), std::out_of_range);
+  EXPECT_THROW(painter::SampleMask(2, 1).set(0, -1), std::out_of_range);
+  EXPECT_THROW(painter::SampleMask(2, 1).set(0, 1), std::out_of_range);
 }
 
 TEST(BitmapWriting, DecodesBackToTheCanvasAtEveryRowPadding) {
